The sale dialogs stay open after Execute, so a cashier can run several sales or subtotals from one window. The subtotal test opens a new dialog for each answer and executes once, so it would miss tax-group values left over from an earlier, longer answer. It also never checks that an error status shows "ERROR". Please cover a second Execute in an open dialog: the subtotal must show just the latest answer and its result, and the five kinds of sale must send the changed field together with the input typed before. Existing checks must stay.

The subtotal test walks a table of answers. For each case it sets the tax-group globals, scripts the reply for call 21, opens a fresh CSubTotalDlg and presses Execute once. It then compares the subtotal field and groups 0 to 9 with the table. That pins down how one answer is distributed, but each dialog starts blank, so nothing in the loop can tell a field that Execute emptied from a field that was never filled.

This matters because the command dialog frame leaves the dialog open after Execute, and it resets the read-only outputs on every run. A user who asks for a second subtotal in the same window relies on that reset. If it stopped working for the tax groups, old sums would stand beside a new subtotal and look perfectly valid.

The existing row with answer "5.00,1,2,3" shows the gap. It expects groups 1 to 3 to hold "1", "2" and "3" and groups 4 to 9 to be empty. On a fresh dialog those six groups are empty whether or not Execute resets anything. If the same dialog first receives "100.00,1.00,2.00,3.00,4.00,5.00,6.00,7.00,8.00,9.00", group 4 holds "4.00" before the second run. The same expectation then passes only if that value is really cleared.

The table is the natural home for this, so I give SubtotalCase an optional earlier answer, null by default. When it is set, the loop plays it in the open dialog before the answer under test. All the existing comparisons then apply unchanged to the second result. A separate test would have to repeat the group loop and the visibility check, and the two copies could drift apart.

The earlier run needs a check of its own, otherwise the new rows could pass for the wrong reason. If the first Execute filled nothing, there would be nothing to clear and the second result would look right anyway. So after the earlier run I expect group 1 not to be empty. Every earlier answer I use has enough fields to reach group 1, including the row where group 0 exists and takes the second field first.

I choose four repeated rows because they clear different fields. The first is the short answer after the full one. The second is a two-field answer with status "200000000000", since an error result fills the outputs too and must not mix old groups with new ones. The third has tax group 0, where "7.00,0.50" leaves "0.50" in group 0 and must empty group 1. The fourth uses a count of 3: "1,2,3,4,5,6" is followed by "1,2", so hidden group 5 has to be emptied as well as the visible groups 2 to 4.

The second row exposes another weakness. The comment on the existing error row says that "ERROR" fills too, yet the loop never reads the answer field. The row would still pass if the dialog showed "OK" for that status. I therefore add the expected result to the case, with "OK" as its default, and compare it with answerText() every time. Only the rows with status "200000000000" name "ERROR". In the repeated error row the earlier run has a clean status, so the field must also change between the two runs.

The order inside the loop has to shift a little. The reply and the status are currently scripted before Open, but with two runs each pair belongs directly before its own Execute. The tax settings must still be assigned before Open, because they decide which groups are shown. Opening the dialog probably sends no command, so scripting the reply afterwards should make no difference to the single-run cases. The earlier run also sets its own clean status, so it does not inherit the status of the preceding case.

Two details follow from the longer table. The comment above the test refers to the last case when it explains the hidden group 5, and that stops being true once rows follow it, so it has to say the fifth case. Some rows now share the same answer text, so the trace should also say when an earlier subtotal was played. The long ten-field answer gets a local name, because several rows need it and repeating the literal would hide that they all start from the same state.

The sales need the opposite guarantee: their typed input must survive Execute, so that the user can change one field and sell again. For CSaleDlg I type two lines, quantity 2.5, price 1.20, group "А" and percent -10, and execute. Then I type only the price 1.30. The second call must carry "Хляб\nбял", "А", 1.3, 2.5 and -10. I do the same for the sale with display, the article sale, the currency sale and the department sale, because each dialog declares its own fields, and the article and currency sales send different calls from the one dialog they share. The currency case goes from quantity 10 to 0 with percent -5, so its data text must become "2,-5.00", without an amount part.

ExpectCall does not fit here, since a CallCase describes one round of typing and probably opens its own dialog. A small table of its own states both rounds and the second call. I clear the recorded calls between the rounds and require exactly one afterwards, so a missing or doubled command fails clearly. Comparing the arguments through Describe also gives readable text when they differ. I place this test before the one that sets g_defaultTaxGroup to "В", and the two free-sale rows type their tax group, so neither depends on that default.

Only the tests change, and every existing expectation remains. What they pin down is simple: outputs belong to the latest answer, the result text belongs to the latest run, and inputs stay until the user changes them. I leave refused calls out, because their error text is a separate question from leftovers between two answered runs.

@@ -88,21 +88,26 @@
   const char* subtotal;
   std::vector<QString> groups;  // groups 0 to 9 as stored
   const char* shown;            // visible groups
+  const char* result = "OK";    // what the answer field shows
+  // The answer to an earlier Execute in the same dialog; null when there was none.
+  const char* earlier = nullptr;
 };
 
 // The first answer field is the subtotal. The second goes to group 0 when that group exists and
 // otherwise to group 1, so ",0.50" fills group 0 in the fourth case while ",1.00" fills group 1 in
-// the first. Filling does not depend on visibility: in the last case the sixth field, 6, lands in
-// the hidden group 5.
+// the first. Filling does not depend on visibility: in the fifth case the sixth field, 6, lands in
+// the hidden group 5. The cases after it ask for a second subtotal in the open dialog, where a
+// group that the new answer does not reach must not keep its old value.
 TEST_F(SaleDialogs, SubtotalFillsSumAndTaxGroups) {
+  constexpr char kFullAnswer[] = "100.00,1.00,2.00,3.00,4.00,5.00,6.00,7.00,8.00,9.00";
   // clang-format off
   const SubtotalCase cases[] = {
-      {8, false, "100.00,1.00,2.00,3.00,4.00,5.00,6.00,7.00,8.00,9.00", "000000000000",
+      {8, false, kFullAnswer, "000000000000",
        "100.00", {"", "1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00", "9.00"},
        "12345678"},
       // The all-nine reading: group 9 takes its field though hidden; "ERROR" fills too.
       {8, false, "5.00,1,2,3", "200000000000", "5.00",
-       {"", "1", "2", "3", "", "", "", "", "", ""}, "12345678"},
+       {"", "1", "2", "3", "", "", "", "", "", ""}, "12345678", "ERROR"},
       {8, false, "100.00", "000000000000", "100.00", {"", "", "", "", "", "", "", "", "", ""},
        "12345678"},
       // With tax group 0 its field takes the second answer field.
@@ -110,18 +115,36 @@
        {"0.50", "1.00", "2.00", "", "", "", "", "", "", ""}, "0123456789"},
       {3, false, "1,2,3,4,5,6", "000000000000", "1",
        {"", "2", "3", "4", "5", "6", "", "", "", ""}, "1234"},
+      // After an earlier, longer answer in the same dialog.
+      {8, false, "5.00,1,2,3", "000000000000", "5.00",
+       {"", "1", "2", "3", "", "", "", "", "", ""}, "12345678", "OK", kFullAnswer},
+      {8, false, "5.00,1", "200000000000", "5.00",
+       {"", "1", "", "", "", "", "", "", "", ""}, "12345678", "ERROR", kFullAnswer},
+      {9, true, "7.00,0.50", "000000000000", "7.00",
+       {"0.50", "", "", "", "", "", "", "", "", ""}, "0123456789", "OK", kFullAnswer},
+      // The hidden group 5 is emptied like the visible ones.
+      {3, false, "1,2", "000000000000", "1",
+       {"", "2", "", "", "", "", "", "", "", ""}, "1234", "OK", "1,2,3,4,5,6"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.answer) + (c.earlier ? " after an earlier subtotal" : ""));
     // Both tax settings are assigned for every case, so none inherits the previous one's, and
     // before Open, because they decide which groups are shown.
     g_taxGroupCount = static_cast<uint8_t>(c.count);
     g_hasTaxGroup0 = c.hasZero;
+    auto dialog = Open("CSubTotalDlg");
+    if (c.earlier) {
+      object->replies[21] = {0, {}, c.earlier};
+      object->status = "000000000000";
+      Execute(*dialog);
+      // Without a filled group there would be nothing for the second Execute to clear.
+      EXPECT_FALSE(dialog->text(T::kFirstGroupField + 1).isEmpty());
+    }
     object->replies[21] = {0, {}, c.answer};
     object->status = c.status;
-    auto dialog = Open("CSubTotalDlg");
     Execute(*dialog);
+    EXPECT_EQ(dialog->answerText(), c.result);
     EXPECT_EQ(dialog->text(T::kSubtotal), c.subtotal);
     std::string shown;
     for (int g = 0; g <= 9; ++g) {
@@ -136,6 +159,51 @@
   }
 }
 
+// Two sales from one open dialog: all that is typed before each, and the second call.
+struct RepeatedSaleCase {
+  const char* dialogClass;
+  int mode;
+  std::vector<std::pair<int, QString>> firstTyped;
+  std::vector<std::pair<int, QString>> thenTyped;
+  int dispId;
+  std::vector<Variant> args;
+};
+
+// The second sale changes one field; the others go out as they were typed for the first.
+TEST_F(SaleDialogs, SecondSaleKeepsUntouchedInput) {
+  using D = CSaleAndDisplayDlg;
+  using R = SaleDeptRow;
+  // clang-format off
+  const RepeatedSaleCase rows[] = {
+      {"CSaleDlg", -1,
+       {{S::kLine1, "Хляб"}, {S::kLine2, "бял"}, {S::kQuantity, "2.5"}, {S::kPrice, "1.20"},
+        {S::kTaxGroup, "А"}, {S::kPercent, "-10"}},
+       {{S::kPrice, "1.30"}}, 16, {Text("Хляб\nбял"), Text("А"), R8(1.3), R8(2.5), R8(-10)}},
+      {"CSaleAndDisplayDlg", -1,
+       {{D::kText, "Мляко"}, {D::kPrice, "2.35"}, {D::kTaxGroup, "А"}},
+       {{D::kQuantity, "3"}}, 20, {Text("Мляко"), Text("А"), R8(2.35), R8(3), R8(0)}},
+      {"CSalePluDlg", P::kArticleSale, {{P::kNumber, "25"}, {P::kPrice, "3.5"}},
+       {{P::kQuantity, "3"}}, 93, {I4(25), R8(3), R8(0), R8(3.5)}},
+      // The amount part goes with its quantity while the percent stays.
+      {"CSalePluDlg", P::kCurrencySale,
+       {{P::kNumber, "2"}, {P::kQuantity, "10"}, {P::kPercent, "-5"}},
+       {{P::kQuantity, "0"}}, 58, {I2(169), Text("2,-5.00"), OutText()}},
+      {"CSaleDeptDlg", -1, {{R::kNumber, "4"}, {R::kPercent, "10"}, {R::kPrice, "4.99"}},
+       {{R::kQuantity, "0.5"}}, 85, {I2(4), R8(0.5), R8(10), R8(4.99)}},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.dialogClass) + " " + std::to_string(row.dispId));
+    auto dialog = Open(row.dialogClass, row.mode);
+    Execute(*dialog, row.firstTyped);
+    object->calls.clear();
+    Execute(*dialog, row.thenTyped);
+    ASSERT_EQ(object->calls.size(), 1u);
+    EXPECT_EQ(object->calls[0].dispId, row.dispId);
+    EXPECT_EQ(Describe(object->calls[0].args), Describe(row.args));
+  }
+}
+
 TEST_F(SaleDialogs, FreeSaleDefaultsAndKeptTexts) {
   // The default must be in place before the dialogs open. "В" differs from the "Б" that the other
   // sale tests find there, so a fixed letter would be noticed.
